The id counter tests expect running out of ids to throw `InternalError`. `allocate_id` now returns a result that holds either an id or a failure, so that check cannot pass. The tests should expect a failed result that leaves the document as it was, including when the ids still ahead of the counter are already taken. They should also show that ids held by joints, links, frames, mesh assets and visual geoms are passed over, and cover `take_import_id` both in normal counting and at the end of the range. An id handed out twice would corrupt a document.

`StopsAtTheEndOfTheRange` sets `next_id` to 4294967294, takes that id, and then wraps the second call in `EXPECT_THROW` with `InternalError`. That no longer matches the function. `allocate_id` is declared to return `std::expected<std::uint32_t, IdsExhausted>`, and its contract says that it reports `IdsExhausted` with the counter unchanged when no id is left. The second call therefore returns normally with a failed result. Nothing is thrown, so `EXPECT_THROW` reports a failure although the allocator does the right thing.

The mismatch is easy to miss because the rest of the test still compiles. `EXPECT_EQ(allocate_id(r), 4294967294u)` works through the comparison between a `std::expected` and a plain value, and `EXPECT_THROW` accepts any statement. The compiler has no reason to complain, and the comment above the check still says that the second call throws. Both the check and the comment have to follow the declared result.

The smallest remedy would swap the `EXPECT_THROW` for a check that the result has no value. I want the test to say more, because "counter unchanged" is half of the promise. `Robot` has a defaulted `operator==`, so I can copy the document before the failing call and compare it afterwards. That covers `next_id` and also the maps, the root and the materials. I write it as `EXPECT_TRUE(r == before)`, since googletest has no useful printed form for a whole `Robot`.

The old check that the counter ends at 4294967295 stays, but it moves to just after the successful call. With `next_id` at 4294967294, the first call returns 4294967294 and leaves 4294967295. The second call then fails, and the comparison with `before` shows that the counter is still 4294967295. This separates a counter that advances wrongly on success from one that moves on failure.

That case never exercises a search that runs out, because the counter is already at the end mark when the call fails. A different case starts `next_id` at 4294967293 with links already holding 4294967293 and 4294967294. Here the allocator has to look past two taken ids before it can give up. An implementation that advanced `robot.next_id` while searching would fail correctly but leave the counter at 4294967295. The contract asks for 4294967293 to remain, and the comparison with the copy pins that down.

The search itself is also thinly covered. `PassesOverIdsAlreadyInUse` only has `base_link` in the way: the counter starts at 0, the call returns 1 and the counter ends at 2. An allocator that looked at links alone would pass. One counter serves the document's links, joints, frames, mesh assets and geoms, so I place joint 1, link 2, frame 3, asset 4 and a visual geom 5 in front of a counter at 1. The expected result is 6, with the counter at 7. If one of these kinds were ignored, the call would return that kind's id, so the failing value would point straight at the cause. Geoms inside a collision policy should probably count as well, but I keep to visuals here.

`take_import_id` is the second way to draw from the counter, and it has a contract of its own: it skips the search because an import's ids all come from the counter. For a new document, whose counter starts at 1, it should return 1 and then 2 and leave the counter at 3. With the counter at 4294967295 it should return a failed result and leave the document equal to its copy. I do not test it on a document with a lagging counter, because its contract excludes such documents and a test would turn misuse into a promise.

Several of these cases refer to the end of the range, so I give 4294967295 a name, `kEndOfIds`, and write the ids just below it as differences. I spell the number out instead of deriving it from `std::numeric_limits`, because it is the documented value that the tests should hold fixed. Its type is `std::uint32_t`, so I include `<cstdint>` directly, and with no mention of `InternalError` left, the include of its header has no purpose here.

I do not check the text of `IdsExhausted::message()`. The function's result type already says which failure it is, and the wording is a separate concern that these cases do not need. The comment at the top of the file should mention both allocators and the failed result, so that a reader does not expect an exception.

@@ -1,18 +1,22 @@
 /*
- * Checks a fresh document, the id counter and the tree queries. put_joint writes joints straight
+ * Checks a fresh document, the id counter and the tree queries. allocate_id and take_import_id
+ * both report an exhausted counter as a failed result, not an exception. put_joint writes joints straight
  * into the maps, so the trees queried here can give a link two parent joints or let joints loop,
  * which the commands would refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
-#include "base/internal_error.hpp"
 #include "core/robot.hpp"
 #include "test_support.hpp"
 
 using namespace kalder;
 using namespace kalder::testing;
+
+// The largest uint32 value marks the end of the id range and is never handed out.
+constexpr std::uint32_t kEndOfIds = 4294967295u;
 
 TEST(NewRobot, HoldsRootAndDefaultMaterials) {
     Robot r = new_robot("r");
@@ -29,12 +33,14 @@
 
 TEST(AllocateId, StopsAtTheEndOfTheRange) {
     Robot r = new_robot("r");
-    r.next_id = 4294967294u;
-    EXPECT_EQ(allocate_id(r), 4294967294u);
-    // The second call finds next_id at the largest uint32 value, which is never handed out, so it
-    // throws and leaves the counter there.
-    EXPECT_THROW(allocate_id(r), InternalError);
-    EXPECT_EQ(r.next_id, 4294967295u);
+    r.next_id = kEndOfIds - 1;
+    EXPECT_EQ(allocate_id(r), kEndOfIds - 1);
+    EXPECT_EQ(r.next_id, kEndOfIds);
+    // The counter now stands at the end mark, so the second call fails and leaves the whole
+    // document as it was.
+    const Robot before = r;
+    EXPECT_FALSE(allocate_id(r).has_value());
+    EXPECT_TRUE(r == before);
 }
 
 TEST(AllocateId, PassesOverIdsAlreadyInUse) {
@@ -44,6 +50,41 @@
     // counter one past it.
     EXPECT_EQ(allocate_id(r), 1u);
     EXPECT_EQ(r.next_id, 2u);
+}
+
+TEST(AllocateId, PassesOverIdsOfOtherKinds) {
+    Robot r = new_robot("r");
+    // One counter serves links, joints, frames, assets and geoms. Ids 1 to 5 are each held by a
+    // different kind, so a kind the search missed would show up as the id returned.
+    put_joint(r, 1, 0, 2);
+    r.links[LinkId{2}].name = "l";
+    r.frames[FrameId{3}].name = "f";
+    r.assets[MeshId{4}].path = "m.stl";
+    r.links.at(LinkId{0}).visuals.push_back(Geom{GeomId{5}, MeshId{4}, {}, {}});
+    EXPECT_EQ(allocate_id(r), 6u);
+    EXPECT_EQ(r.next_id, 7u);
+}
+
+TEST(AllocateId, KeepsTheCounterWhenTheSearchFindsNoFreeId) {
+    Robot r = new_robot("r");
+    r.next_id = kEndOfIds - 2;
+    r.links[LinkId{kEndOfIds - 2}].name = "l";
+    r.links[LinkId{kEndOfIds - 1}].name = "l";
+    // Both ids left are taken. The failed search must not move the counter to the end mark.
+    const Robot before = r;
+    EXPECT_FALSE(allocate_id(r).has_value());
+    EXPECT_TRUE(r == before);
+}
+
+TEST(TakeImportId, CountsUpAndStopsAtTheEndOfTheRange) {
+    Robot r = new_robot("r");
+    EXPECT_EQ(take_import_id(r), 1u);
+    EXPECT_EQ(take_import_id(r), 2u);
+    EXPECT_EQ(r.next_id, 3u);
+    r.next_id = kEndOfIds;
+    const Robot before = r;
+    EXPECT_FALSE(take_import_id(r).has_value());
+    EXPECT_TRUE(r == before);
 }
 
 TEST(TreeQueries, SubtreeIsDepthFirstByJointId) {
